SecondsOfDay reads every time text as if it stood on the 24-hour clock. A text such as "01:02:03 PM" therefore gives the seconds of two minutes past one at night, and "12:30:00 AM" gives half past noon, with no sign that half a day was lost. Times written on the 12-hour clock should give the right second of the day. The mark at the end of the text may be AM or PM, or just A or P, in either case, with or without spaces before it. Texts without such a mark must keep the values they give today.

SecondsOfDay asks TimePart three times for a number, for the hours, the minutes and the seconds, and adds them up with the weights 3600, 60 and 1. TimePart collects digits and then moves on with a loop that stops only at a ":" or at the end of the text. Whatever stands between the last digit and that point is passed over silently. A trailing "PM" falls into exactly this gap, so it never reaches the sum.

Take "01:02:03 PM". The three parts are 1, 2 and 3, and the present sum is 3600 + 120 + 3 = 3723, the same as for "01:02:03" without a mark. The right answer is 13 hours, 2 minutes and 3 seconds, which is 46923. The hour 12 goes wrong in the other direction: "12:30:00 AM" gives 43200 + 1800 = 45000 today, although half past midnight is only 1800 seconds into the day. Both results look like ordinary times of day, so a caller has no way to notice the mistake.

The door's own clock is not affected, because TimeOfDayText is documented as a 24-hour "hh:mm:ss" and SecondsOfDayNow feeds on that. SecondsOfDay is also a public routine that takes any text, however, and the fuzz harness for file replies hands it a field of such a reply. It therefore has to cope with a time that somebody else has written, and the 12-hour form is a common way to write one.

The first question is where to recognise the mark. TimePart already stands at the right place after the digits, so it could report what it finds there through another output parameter. That would burden all three calls with something that belongs to the whole text, and it would miss a mark that follows a fraction of a second, since the digits stop at the ".". I prefer to look at the end of the text in a separate function, DayHalfNamed. TimePart then keeps its one job, and its skipping loop needs nothing but a comment saying that a mark is passed over there on purpose.

DayHalfNamed works backwards: it drops trailing spaces, then one optional "M", and then expects an "A" or a "P". The character before that letter must be a space or a digit. Without this condition, any trailing word that happens to end in "a" or "pm" would count as a mark and move the time by half a day. With it, "1:02:03PM", "1:02:03 pm" and "1:02p" are all understood, while a text ending in "XP" is left alone. The function also needs at least two characters up to and including the letter, so an empty text, or a text that is just "PM", returns DayHalf::None before any index can go below zero.

The second question is what the mark does to the hour. Adding 12 for PM is not enough, because 12 PM is noon and 12 AM is midnight. HourOfDay therefore takes the hour modulo 12 first, which turns 12 into 0, and then adds 12 for the afternoon. So 1 PM becomes 13, 11 PM becomes 23, 12 PM stays 12 and 12 AM becomes 0. The hours from 1 to 11 in the morning come out as they went in.

Hours outside 1 to 12 do not exist on the 12-hour clock, and I leave them as they were read even when a mark follows. "13:05:00 PM" already says which half of the day it means, so it should stay 47100 and not run past midnight. An hour of 0 needs the same care for another reason: TimePart also gives 0 for an hour that is missing or unreadable. Adding 12 hours to that would invent a noon out of nothing, so such a text keeps its present value.

The range of the result needs no new protection. HourOfDay changes only hours from 1 to 12 and returns at most 23, so it cannot enlarge a sum that is already large. Every greater hour goes into the same 64-bit sum as before, and the limit at INT32_MAX still applies at the end. A text without a mark gets DayHalf::None, and its hour passes through untouched. The existing expectations, 3723 for "01:02:03", 43200 for "12:00:00" and INT32_MAX for "9999999:00:00", therefore hold.

I considered normalising the text with the shared helpers UpperCaseLetters and TrimTrailingSpaces from the toolbox header. That would make the comparison shorter, but it would copy the whole text twice just to look at a few characters at its end. The code around it already compares characters directly, for spaces as well as for digits, so a short backward scan with both letter cases spelled out fits in better.

A test should pin down the four corners first: "12:00:00 AM" gives 0, "12:00:00 PM" gives 43200, "01:02:03 PM" gives 46923 and "11:59:59 PM" gives 86399. Next come the spellings, with lower case, a single letter, no space before the mark and spaces after it. The last group is the texts whose value must not move: "13:05:00 PM" stays at 47100, "PM" alone stays at 0, and "01:02:03 XP" stays at 3723 because its last word is not a mark.

@@ -1,4 +1,6 @@
 // Dates and times as the caller's terminal and the icon lists write them.
+// A time stands on the 24-hour clock, or on the 12-hour clock when AM or PM
+// ends its text.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -63,6 +65,32 @@
 // no text of any length can overflow the sum.
 constexpr int64_t LargestTimePart = 1000000000;
 
+// The half of the day that the end of a time text names; None when it names
+// none, as on the 24-hour clock.
+enum class DayHalf { None, Morning, Afternoon };
+
+// Looks for AM or PM, or A or P alone, at the end of a time text, in either
+// case; spaces may follow it.  A space or a digit must stand before it, so
+// that the end of some other word is not taken for it.
+static DayHalf DayHalfNamed(const std::string& text) {
+    size_t end = text.size();
+    while (end > 0 && text[end - 1] == ' ') end--;
+    if (end > 0 && (text[end - 1] == 'M' || text[end - 1] == 'm')) end--;
+    if (end < 2) return DayHalf::None;
+    char before = text[end - 2];
+    if (before != ' ' && (before < '0' || before > '9')) return DayHalf::None;
+    switch (text[end - 1]) {
+        case 'A':
+        case 'a':
+            return DayHalf::Morning;
+        case 'P':
+        case 'p':
+            return DayHalf::Afternoon;
+        default:
+            return DayHalf::None;
+    }
+}
+
 // Reads up to the next ":" as a whole number of digits; a missing or
 // unreadable part counts as 0.
 static int64_t TimePart(const std::string& text, size_t& position) {
@@ -72,16 +100,29 @@
         value = std::min(value * 10 + (text[position] - '0'), LargestTimePart);
         position++;
     }
+    // An AM or PM after the digits is passed over here with everything else;
+    // DayHalfNamed reads it.
     while (position < text.size() && text[position] != ':') position++;
     if (position < text.size()) position++;
     return value;
 }
 
+// The hour on the 24-hour clock: 12 AM is 0, 12 PM is 12, 1 PM is 13.  An
+// hour that the 12-hour clock does not have (0, also for an unreadable one,
+// or more than 12) stays as it was read, whatever the text names.
+static int64_t HourOfDay(int64_t hour, DayHalf half) {
+    constexpr int64_t HoursPerHalfDay = 12;
+    if (half == DayHalf::None || hour < 1 || hour > HoursPerHalfDay) return hour;
+    int64_t sinceHalfBegan = hour % HoursPerHalfDay;
+    return half == DayHalf::Afternoon ? sinceHalfBegan + HoursPerHalfDay : sinceHalfBegan;
+}
+
+// The hour counts in the half of the day that the text names, if any.
 // A sum beyond the 32-bit range (only a malformed text gives one) stays at
 // its largest value.
 int32_t SecondsOfDay(const std::string& timeText) {
     size_t position = 0;
-    int64_t hours = TimePart(timeText, position);
+    int64_t hours = HourOfDay(TimePart(timeText, position), DayHalfNamed(timeText));
     int64_t minutes = TimePart(timeText, position);
     int64_t seconds = TimePart(timeText, position);
     int64_t total = hours * 3600 + minutes * 60 + seconds;
